The planted-link CLI test covers a link whose target already exists, and it checks that the target's content survives. It does not cover a link that names a file that does not exist yet, where mail written through the link would create that file. Please cover that case too, with the same expectation that the cycle completes and the mail ends up in the archive.

Also, when the check command returns a non-zero status, the test stops early and leaves its temporary folder behind. The folder should be removed whatever the outcome.

The present test is one long body. It skips when dovecot or a network interface is missing, then builds a folder under the system's temporary directory. Into that folder it writes `authorized_keys` with `kKeys`, and it places the link `~message.txt` in `home`. After the cycle it compares the content of `authorized_keys` with `kKeys`. The target therefore always exists when the cycle starts, and the only question asked about it is whether its bytes changed.

A link whose target is missing is a different input. Opening such a link for writing, with creation allowed, makes a new file under the target's name. A program could pass the present test and still go wrong here, for example if it decided whether something was in the way by a check that follows links. Such a check reports a dangling link as absent. The contract in `atomic_file.h` makes no distinction by target: a link planted under a file's name is replaced or refused, never followed. I expect the scratch file to be treated the same way, because the existing case already requires the cycle to finish and the link to be gone at exit. That is an inference about the program, so the new case has to be run against it.

The second problem is cleanup. `fs::remove_all(root)` is the last statement of the body, but `ASSERT_EQ(r.status, 0)` returns from the body when it fails. With process id 4242 and a status of 1, the folder `kestrin-planted-4242` stays in the temporary directory together with the link and the saved settings. The `fs::remove_all(root)` at the start only helps if a later run happens to get the same process id. An exception thrown while the dovecot peer starts skips the final cleanup in the same way.

Both problems point to a fixture. `TearDown` runs after a fatal assertion, after an exception that GoogleTest catches and after a skip, so it is the right place for the removal. On a skip `SetUp` has not created anything, and `fs::remove_all` on a path that does not exist does nothing. The paths become `const` members initialised in declaration order, so `root` has to come before `home` and `target`. I name the fixture `PlantedLinkCli`, which keeps the existing test's full name as it is.

I considered deriving from `ProgramFolderTest`, which already creates and removes a folder per test. Its `home()` is the whole temporary folder, though, while this scenario needs the link's target beside the program folder and not inside it. Using a subfolder as the real home while `home()` returns its parent would mislead the reader. A value-parameterised test was the other option, but it would change the existing test's name and need branches in the checks, because one case compares bytes and the other requires absence.

The setup that both cases share moves into `runCycle`, which takes the `DovecotPeer` by reference. The test keeps ownership of the server because it asks for the remaining message files afterwards. Delivery of `kAttack` belongs in the helper, since both cases fetch the same mail. The lambda that limited the open umask to the `runCli` call is no longer needed: `ScopedUmask` is now declared just before the return, after the test's own files are written, and it is restored when the helper returns. The files the test writes itself are thus still made under the normal umask, as before.

`SetUp` creates the link but not its target, and `fs::create_symlink` accepts a target that does not exist. The existing case then writes `kKeys` to `target` as its first step, so it starts its cycle from the same state as today. Its assertions stay as they stand.

In the new case `authorized_keys` is absent when the cycle starts. If the mail were written through the link, the file would appear with the line `ssh-ed25519 AAAAattacker evil@example.net` in it, and the present test never sets up a situation that could show this. The new check uses `fs::symlink_status(target)`, so any entry under that name fails it, even another dangling link.

Absence alone would be a weak check, because a cycle that fetched nothing would satisfy it as well. The new case therefore also requires status 0, an empty mailbox for `alice`, an archived copy that contains `AAAAattacker` with mode 0600, and no `~message.txt` at exit. Together these show that the mail was really fetched and handled while the link was in place. The opening comment of the file now says that the link may name an existing or a missing file.

@@ -1,5 +1,6 @@
 // A check cycle in a program folder where another local user planted a link
-// under the temporary message file's name, run under umask 000: the fetched
+// under the temporary message file's name, to a file that exists or to one
+// that does not, run under umask 000: the fetched
 // mail (text a stranger chooses) must land in the program's own files only,
 // and every folder and file the cycle makes must be private.
 #include "cli_run.h"
@@ -30,20 +31,35 @@
                                 "ssh-ed25519 AAAAattacker evil@example.net\r\n";
 constexpr const char* kKeys = "ssh-ed25519 AAAAowner owner@host\n";
 
-TEST(PlantedLinkCli, FetchedMailNeverReachesTheLinksTargetAndEverythingMadeIsPrivate)
+// A program folder with the planted link in it, beside the file the link names;
+// a test that wants that file to exist writes it. All goes away with the test.
+class PlantedLinkCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(root); }
+
+    // Delivers kAttack to alice and runs one check cycle under umask 000, with
+    // a rule that archives the mail and deletes it from the server.
+    CliResult runCycle(DovecotPeer& dovecot) const;
+
+    const fs::path root = fs::temp_directory_path() / ("kestrin-planted-" + std::to_string(::getpid()));
+    const fs::path home = root / "home";
+    const fs::path target = root / "authorized_keys";
+};
+
+void PlantedLinkCli::SetUp()
 {
     if (!DovecotPeer::installed())
         GTEST_SKIP() << "dovecot is not installed";
     if (!SystemInternetCheck().connected())
         GTEST_SKIP() << "no network interface: the cycle would not contact the server";
-    const fs::path root = fs::temp_directory_path() / ("kestrin-planted-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    const fs::path home = root / "home";
     fs::create_directories(home);
-    std::ofstream(root / "authorized_keys") << kKeys;
-    fs::create_symlink(root / "authorized_keys", home / "~message.txt");
+    fs::create_symlink(target, home / "~message.txt");
+}
 
-    DovecotPeer dovecot;
+CliResult PlantedLinkCli::runCycle(DovecotPeer& dovecot) const
+{
     dovecot.deliver("alice", kAttack);
     AccountRecord account;
     account.name = "Skrzynka";
@@ -58,10 +74,15 @@
     saveSettingsFile(home.string(), settings);
     fs::permissions(home / "config", fs::perms::owner_all); // written by the test; the cycle makes archive/
 
-    const CliResult r = [&] {
-        const ScopedUmask open(0);
-        return runCli({"check", "--home", home.string()});
-    }();
+    const ScopedUmask open(0);
+    return runCli({"check", "--home", home.string()});
+}
+
+TEST_F(PlantedLinkCli, FetchedMailNeverReachesTheLinksTargetAndEverythingMadeIsPrivate)
+{
+    std::ofstream(target) << kKeys;
+    DovecotPeer dovecot;
+    const CliResult r = runCycle(dovecot);
     ASSERT_EQ(r.status, 0) << r.err;
 
     EXPECT_EQ(fileBytes((root / "authorized_keys").string()), kKeys);
@@ -73,7 +94,20 @@
     for (const auto& entry : fs::directory_iterator(home / "config"))
         EXPECT_EQ(fileMode(entry.path().string()), 0600u) << entry.path();
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / "~message.txt"))) << "the scratch file goes at exit";
-    fs::remove_all(root);
+}
+
+TEST_F(PlantedLinkCli, FetchedMailNeverMakesTheMissingFileTheLinkNames)
+{
+    DovecotPeer dovecot;
+    const CliResult r = runCycle(dovecot);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the mail was written through the link";
+    EXPECT_TRUE(dovecot.messageFiles("alice").empty()) << "the cycle went on: archived, then deleted";
+    const fs::path copy = home / "archive" / "message - 0.txt";
+    EXPECT_NE(fileBytes(copy.string()).find("AAAAattacker"), std::string::npos);
+    EXPECT_EQ(fileMode(copy.string()), 0600u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home / "~message.txt"))) << "the scratch file goes at exit";
 }
 
 } // namespace
